The UTF-8 and UTF-16 tests spell the same thing twice in two places. The hex output used in failure messages is written once for code units and again for bytes, with the same loop in both. In the encode table, each text without a lone surrogate lists its expected bytes twice, although keeping and replacing cannot differ there. A reader must compare long escape strings to learn that they are equal, and a correction can miss one copy. Please state each of these once, keeping every case, its name, its expected bytes and the hex output as they are.

The two Hex overloads have the same body. Each starts an empty std::string, walks over the text, prints one element into a small char array with snprintf, appends the result and returns. They differ in three details: the format is "%04X " or "%02X ", the buffer has 8 or 4 bytes, and the value is cast through char16_t or unsigned char. All three details follow from the element type, so I see no reason for a second loop.

The encode table repeats itself in another way. An EncodeCase carries the bytes expected when lone surrogates are kept and the bytes expected when they are replaced. For Ascii, TwoBytes, ThreeBytes, SurrogatePair, HighestCodePoint and Zero the two strings are identical, because LoneSurrogate concerns only a surrogate without its partner and none of these texts has one. The row for ThreeBytes writes nine escapes twice, and nothing but a careful comparison tells the reader that the copies agree. The rows with a lone surrogate, such as LoneHighBetweenLetters, do need two strings: there ED A0 80 stands against EF BF BD.

For the hex output I want one function template over std::basic_string_view<Char>. The digit count is twice sizeof(Char), which gives 4 for WChar and 2 for char. The buffer is the digit count plus 2, for the space and the terminator, so bytes still get the 4 that exactly fit, and units get 6 instead of 8. Six is enough, because a 16-bit value never takes more than four hex digits. The width goes to snprintf through "%0*X ", so one format string serves both sizes.

The cast needs the most care. Where char is signed, the byte 0xE9 is a negative value, and converting it straight to unsigned would give FFFFFFE9, which the small buffer would then cut short. std::make_unsigned_t<Char> yields unsigned char for char, and for WChar it yields an unsigned type of the same size, whether WChar is char16_t or the wchar_t of Windows. The explanation of that cast should stay, reworded for the general case. The trait comes from <type_traits>, which I include directly and do not leave to some other header.

I keep the two Hex overloads as one-line forwarders. A template alone would not do, because deduction against std::basic_string_view<Char> fails when the argument is a std::string or a WString: template deduction does not consider the conversion to a view. The overloads take concrete view types, so that conversion still happens at the call, and the expectations elsewhere in the tests can probably stay exactly as they are. Casting every argument to a view at the call would only move the noise into the checks.

For the table I want a small function, WellFormed, that takes a name, a text and one byte string, and returns an EncodeCase with those bytes in both expectations. I considered leaving the second string empty to mean the same as the first, but then the test body would have to interpret an absent value, and a forgotten string in a lone surrogate row would pass for a deliberate one. With a function the struct stays as it is, both expectations are always filled in, and the row itself says why one string is enough.

Take TwoBytes as an example. Today its row has the units 00E9 and 07FF and writes "\xC3\xA9\xDF\xBF" twice. With WellFormed it is written once, and the resulting EncodeCase holds the same four bytes in both places. The hex output does not change either: the byte 0xC3 printed as "C3 " before and prints as "C3 " after, with a digit count of 2, while the unit 0x00E9 gives "00E9 " both ways, with a digit count of 4 and the leading zeros kept.

Zero is the row where a careless parameter type would do harm. Its bytes are std::string("a\0b", 3), and the length must be given because a plain literal would end after the a. WellFormed therefore takes a const std::string&, not a const char*, so the three bytes arrive whole. The other five rows pass plain literals, which convert to std::string just as they do today when they initialise the struct.

The lone surrogate rows keep their explicit EncodeCase form. That makes the table easier to scan: a row built with WellFormed says that the LoneSurrogate choice does not matter, and a row with two strings shows the difference it makes. The row names and their order stay, so the parameterised tests keep the names they have.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each row still supplies an expectation for both modes, which WellFormed guarantees by construction, and that the printed hex is identical for both element sizes, which follows from the digit counts of 4 and 2. If ToUtf8 ever altered a valid text under only one of the two modes, the single byte string would still be compared with both results, so the check loses none of its strength.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/regedit_format.h"
@@ -23,29 +24,26 @@
     return text;
 }
 
-// Code units as hex, so that a failure shows which unit differs.
-std::string Hex(WStringView text) {
+// Each element as hex, two digits for every byte of its type, so that a failure shows which one
+// differs.
+template <typename Char>
+std::string HexUnits(std::basic_string_view<Char> text) {
+    // The cast through the unsigned type matters where Char is signed: the byte 0xE9 would
+    // otherwise widen to FFFFFFE9 and be cut short.
+    using Unsigned = std::make_unsigned_t<Char>;
+    constexpr int kDigits = 2 * sizeof(Char);
     std::string out;
-    char unit[8];
-    for (WChar c : text) {
-        std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(static_cast<char16_t>(c)));
+    char unit[kDigits + 2];  // the digits, the space and the terminator
+    for (Char c : text) {
+        std::snprintf(unit, sizeof unit, "%0*X ", kDigits, static_cast<unsigned>(static_cast<Unsigned>(c)));
         out += unit;
     }
     return out;
 }
 
-std::string Hex(std::string_view bytes) {
-    std::string out;
-    char byte[4];
-    for (char c : bytes) {
-        // The cast through unsigned char matters where char is signed: 0xE9 would otherwise widen
-        // to FFFFFFE9 and be cut short. Two digits, the space and the terminator fill the 4 bytes
-        // exactly.
-        std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        out += byte;
-    }
-    return out;
-}
+// Strings and literals convert to these views, which a template's deduction would not do for them.
+std::string Hex(WStringView text) { return HexUnits(text); }
+std::string Hex(std::string_view bytes) { return HexUnits(bytes); }
 
 // GoogleTest makes the returned name part of the test's name, so within one table the names must
 // be unique, not empty, and made of letters, digits or underscores.
@@ -62,6 +60,12 @@
     std::string kept;      // ToUtf8 as the registry file needs it
     std::string replaced;  // ToUtf8 for readers that need valid UTF-8
 };
+
+// A text without a lone surrogate: there is nothing to keep or replace, so both forms are the same
+// bytes.
+EncodeCase WellFormed(const char* name, const WString& text, const std::string& bytes) {
+    return {name, text, bytes, bytes};
+}
 
 // GoogleTest finds this by argument type and prints the name for a failing case; without it the
 // report would show the struct's raw bytes.
@@ -84,12 +88,11 @@
 // out, or the expected string would end after the a.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8EncodeTest,
-    ::testing::Values(EncodeCase{"Ascii", Units({u'a', u'Z', u'~'}), "aZ~", "aZ~"},
-                      EncodeCase{"TwoBytes", Units({0x00E9, 0x07FF}), "\xC3\xA9\xDF\xBF", "\xC3\xA9\xDF\xBF"},
-                      EncodeCase{"ThreeBytes", Units({0x0800, 0x20AC, 0xFFFF}), "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF",
-                                 "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
-                      EncodeCase{"SurrogatePair", Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-                      EncodeCase{"HighestCodePoint", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    ::testing::Values(WellFormed("Ascii", Units({u'a', u'Z', u'~'}), "aZ~"),
+                      WellFormed("TwoBytes", Units({0x00E9, 0x07FF}), "\xC3\xA9\xDF\xBF"),
+                      WellFormed("ThreeBytes", Units({0x0800, 0x20AC, 0xFFFF}), "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"),
+                      WellFormed("SurrogatePair", Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"),
+                      WellFormed("HighestCodePoint", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"),
                       EncodeCase{"LoneHighBetweenLetters", Units({u'f', 0xD800, u'z'}), "f\xED\xA0\x80z",
                                  "f\xEF\xBF\xBDz"},
                       EncodeCase{"LoneHighAtTheEnd", Units({u'f', 0xDBFF}), "f\xED\xAF\xBF", "f\xEF\xBF\xBD"},
@@ -98,7 +101,7 @@
                                  "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       EncodeCase{"TwoHighsThenALow", Units({0xD800, 0xD83D, 0xDE00}), "\xED\xA0\x80\xF0\x9F\x98\x80",
                                  "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-                      EncodeCase{"Zero", Units({u'a', 0, u'b'}), std::string("a\0b", 3), std::string("a\0b", 3)}),
+                      WellFormed("Zero", Units({u'a', 0, u'b'}), std::string("a\0b", 3))),
     CaseName<EncodeCase>);
 
 // --- UTF-8 to UTF-16, whatever the bytes
